Several work-order tests repeat the same scaffolding to check that an issue is refused: try it, fail if it goes through, catch the refusal, compare the text. Two reads that must fail with a database error repeat the same pattern. The one check that matters is buried each time. The ten-book test also returns early on a refusal and leaves its SQLite tracing hook registered for later tests. Please make these checks short and uniform, and have the hook removed after a refusal too. Every existing check must stay as strict as it is.

The tests that check the text of a refusal from `issue` all follow one shape. They open a `try`, call `issue`, put a `QFAIL("the issue went through")` after it, and then do the real check inside a `catch (const IssueRefused& e)`. Apart from the test in which another copy changes the books, which also has a handler for `IssueOutdated`, the only part that differs between them is what they compare with `e.message()`. A reader has to get through six or more lines to find one comparison, and must also confirm that the `QFAIL` is there, because without it the message check would be skipped silently when nothing is thrown.

The same shape appears for reads. After a book is spoiled, `requirement` must throw a `DbError` whose `description()` is `reason.arg(path)`, and when the read-only holder is set, `StockReports::selection` must do the same. These two blocks differ only in the call and in the text given to `QFAIL`.

The ten-book test uses the pattern the other way round: it expects no refusal, and the `catch` turns a refusal into a `QFAIL`. That has a real flaw. `QFAIL` returns from the test function, and `sqlite3_cancel_auto_extension` comes after the `catch`. If the issue is refused, `traceAttaches` therefore stays registered, and every later connection in the process is traced into `attachedSchemas`. The comment there says the extension is cancelled at once so that this does not happen, but that holds only when the issue succeeds.

The cause is the same in all these places: the outcome of the call exists only inside a `catch` block, so the check has to live there too. I want the outcome as a value. A small function, `refusalOf`, calls `issue`, catches the refusal and returns its text, and each test then compares that text in an ordinary `QCOMPARE` or `QVERIFY2`.

The test in which another copy changes the books needs more than a message. It distinguishes `IssueOutdated` from a plain `IssueRefused` and compares the numbers that come back with the former. So `refusalOf` returns a struct, `Refusal`, with `message` and `numbersNow`. The second field holds the text that the test builds today: the next work-order number, a semicolon, then each line's issue number separated by commas. It stays empty for a plain refusal.

`IssueOutdated` derives from `IssueRefused`, so the order of the handlers matters: the derived class has to be caught first, as it is in the test now. Tests that look only at `message` still accept either class, which is what their single `catch (const IssueRefused& e)` does today. I keep that, because narrowing or widening it would change what those tests assert.

One example is an `IssueOutdated` whose `nextNumber()` is 1 and whose two lines have issue numbers 2 and 1. The present `catch` block joins them into "1;2,1" and compares that with `numbersNow`. With `refusalOf`, the same `arg` calls produce the same "1;2,1" in `refused.numbersNow`, and the test compares it with the same expected text. If the program gave 3 for the first line, both forms would produce "1;3,1" and fail.

The second example is a plain `IssueRefused` in that same test. Today the handler compares the message and then requires `numbersNow.isEmpty()`. In the new form `refused.numbersNow` is an empty string and is compared with the expected text, so a row that expects numbers fails and a row that expects none passes. The reverse mistake, an `IssueOutdated` where none is expected, gives a text such as "1;2,1" against an empty one and still fails. Two unconditional comparisons therefore replace the two handlers without losing a case.

An issue that wrongly goes through needs care, since `QFAIL` covered it until now. `refusalOf` then returns an empty `Refusal`. In the tests that expect a refusal, the expected message is a real sentence or a required beginning such as "Skladište Skladište D: Datoteka ", so an empty message cannot match and the test fails. What changes is the failure output: it shows an empty actual text instead of the words "the issue went through". I accept that, and the comment on the field says what empty means.

I considered `QVERIFY_THROWS_EXCEPTION`, which is the shortest way to demand an exception. It checks only the type, though, and these tests exist because the exact wording and the named book matter. Using it here would either drop the text checks or need a second call to `issue`, and a second call is a different test. Returning a `std::optional` is another choice, but comparing an optional with a `QString` through `QCOMPARE` prints less useful output, and the empty text already carries the distinction.

A `DbError` from `issue` must not be swallowed. In these tests only `IssueRefused` is caught today, so a database error escapes the test function. `refusalOf` catches the same two refusal classes and nothing else, so such an error still escapes. Turning it into a message would let a test confuse the two kinds of failure, because both can carry the same description of a broken book.

For the reads I add `dbErrorOf`, a template that takes a callable, runs it and returns the `description()` of the `DbError` it throws, or an empty text when it throws none. A callable fits because the two reads have different signatures and their results are ignored. The conditions around them stay as they are: the requirement is read again for the exclusive, random and read-only faults, and the stock list only when `readOnly` is set. The check that no -wal or -shm file is left still follows the stock list.

In the ten-book test the order of steps becomes register, issue, cancel, check. `refusalOf` returns normally on a refusal, so the cancel call runs before `QVERIFY2` can leave the function, and the refusal's message is still printed. `orderFor` stays an argument of the call, so it runs while tracing is on, exactly as now, and the comparison of `attachedSchemas` with `byId` sees the same connections. A `DbError` would still skip the cancel call, as it does today. A guard object would cover that as well, but it is a separate mechanism for a failure that already ends the test in an exception.

No program code changes, so the tests themselves are the proof, and each keeps its inputs and expected texts. The snapshots compared after a refusal stay where they are, after the message check. Both helpers belong in the anonymous namespace next to `orderFor`, because `refusalOf` works on the same `NewOrder` and path and nothing outside these tests needs them.

@@ -69,6 +69,42 @@
 {
     // Same as the path overload, for a product stored in the helper's own production book.
     return orderFor(books.productionPath(), productId, quantity);
+}
+
+// How an issue was refused.
+struct Refusal
+{
+    QString message;    // empty when the issue went through
+    QString numbersNow; // next work-order number; each line's issue number ("1;2,1"); empty: not IssueOutdated
+};
+
+// Tries to issue the order and returns how it was refused. Only refusals are caught: a DbError
+// reaches the caller as it does from issue itself.
+Refusal refusalOf(const QString& productionPath, const NewOrder& order)
+{
+    try {
+        issue(productionPath, order);
+    } catch (const IssueOutdated& e) {
+        QStringList issueNumbers;
+        for (const RequirementLine& l : e.current())
+            issueNumbers << QString::number(l.issueNumber);
+        return {e.message(),
+                QStringLiteral("%1;%2").arg(e.nextNumber()).arg(issueNumbers.join(QLatin1Char(',')))};
+    } catch (const IssueRefused& e) {
+        return {e.message(), QString()};
+    }
+    return {};
+}
+
+// The description of the DbError that read throws, or an empty text when it throws none.
+template <class Read> QString dbErrorOf(Read read)
+{
+    try {
+        read();
+    } catch (const DbError& e) {
+        return e.description();
+    }
+    return QString();
 }
 
 // The schemas every connection opened while tracing attaches, in order.
@@ -301,14 +337,10 @@
         // The snapshot is taken after the break, so the comparison below checks only what issue
         // itself wrote.
         const QList<QStringList> before = books.allContents();
-        try {
-            issue(books.productionPath(), order);
-            QFAIL("the issue went through");
-        } catch (const IssueRefused& e) {
-            // The exact message is compared so that a different refusal, or one naming the wrong
-            // book, fails the test.
-            QCOMPARE(e.message(), QString(refusal).replace(QStringLiteral("<C>"), books.bookPath(2)));
-        }
+        // The exact message is compared so that a different refusal, one naming the wrong book, or
+        // none at all fails the test.
+        QCOMPARE(refusalOf(books.productionPath(), order).message,
+                 QString(refusal).replace(QStringLiteral("<C>"), books.bookPath(2)));
         QCOMPARE(books.allContents(), before);
     }
 
@@ -422,30 +454,14 @@
         // A refusal puts the book's name before the reason and ends with "Radni nalog nije izdan."
         const QString expected =
             QStringLiteral("Skladište Skladište C: ") + reason.arg(path) + QStringLiteral(" Radni nalog nije izdan.");
-        try {
-            issue(books.productionPath(), order);
-            QFAIL("the issue went through");
-        } catch (const IssueRefused& e) {
-            QCOMPARE(e.message(), expected);
-        }
+        QCOMPARE(refusalOf(books.productionPath(), order).message, expected);
         // Choosing the product again tells the same fault, not a stock of 0.
-        if (fault == QLatin1String("exclusive") || fault == QLatin1String("random") || readOnly) {
-            try {
-                requirement(books.productionPath(), order.productId);
-                QFAIL("the requirement was read");
-            } catch (const DbError& e) {
-                QCOMPARE(e.description(), reason.arg(path));
-            }
-        }
+        if (fault == QLatin1String("exclusive") || fault == QLatin1String("random") || readOnly)
+            QCOMPARE(dbErrorOf([&] { requirement(books.productionPath(), order.productId); }), reason.arg(path));
         // With the WAL file made read-only, the stock list must also fail with the same
         // description, and no -wal or -shm file may be left next to the book.
         if (readOnly) {
-            try {
-                StockReports::selection(path, StockSelection::All);
-                QFAIL("the stock list was read");
-            } catch (const DbError& e) {
-                QCOMPARE(e.description(), reason.arg(path));
-            }
+            QCOMPARE(dbErrorOf([&] { StockReports::selection(path, StockSelection::All); }), reason.arg(path));
             QVERIFY(!QFile::exists(path + QStringLiteral("-wal")) && !QFile::exists(path + QStringLiteral("-shm")));
         }
         // The transaction is released before its connection. The Qt handle is closed and cleared
@@ -628,13 +644,11 @@
         // Registered just before the issue so that only the connections the issue opens are
         // traced; sqlite3_auto_extension takes a void(*)() pointer, hence the cast.
         sqlite3_auto_extension(reinterpret_cast<void (*)()>(traceAttaches));
-        try {
-            issue(books.productionPath(), orderFor(books, product, QStringLiteral("2")));
-        } catch (const IssueRefused& e) {
-            QFAIL(qPrintable(e.message()));
-        }
-        // Cancelled at once so that later connections in this process are not traced.
+        const Refusal refused = refusalOf(books.productionPath(), orderFor(books, product, QStringLiteral("2")));
+        // Cancelled before the refusal is checked, because a failed check leaves the test and later
+        // connections in this process would still be traced.
         sqlite3_cancel_auto_extension(reinterpret_cast<void (*)()>(traceAttaches));
+        QVERIFY2(refused.message.isEmpty(), qPrintable(refused.message));
         QCOMPARE(attachedSchemas, byId);
         // Each book gets exactly one issue header, and the production book gets one cost row per
         // book.
@@ -660,13 +674,9 @@
         // removed, so the refusal must be about that file.
         NewOrder three = order;
         three.lines = order.lines.mid(0, 4);
-        try {
-            issue(books.productionPath(), three);
-            QFAIL("the issue went through");
-        } catch (const IssueRefused& e) {
-            QVERIFY2(e.message().startsWith(QStringLiteral("Skladište Skladište D: Datoteka ")),
-                     qPrintable(e.message()));
-        }
+        const Refusal refused = refusalOf(books.productionPath(), three);
+        QVERIFY2(refused.message.startsWith(QStringLiteral("Skladište Skladište D: Datoteka ")),
+                 qPrintable(refused.message));
         // The refused issue must not create an empty file in the missing book's place, and book A,
         // which comes before it, must stay unchanged.
         QVERIFY(!QFileInfo::exists(books.bookPath(3)));
@@ -745,19 +755,9 @@
         // The snapshot is taken after the other copy's changes, so only the refused issue's own
         // writes are checked.
         const QList<QStringList> before = books.allContents();
-        try {
-            issue(books.productionPath(), order);
-            QFAIL("the issue went through");
-        } catch (const IssueOutdated& e) {
-            QCOMPARE(e.message(), refusal);
-            QStringList issueNumbers;
-            for (const RequirementLine& l : e.current())
-                issueNumbers << QString::number(l.issueNumber);
-            QCOMPARE(QStringLiteral("%1;%2").arg(e.nextNumber()).arg(issueNumbers.join(QLatin1Char(','))), numbersNow);
-        } catch (const IssueRefused& e) {
-            QCOMPARE(e.message(), refusal);
-            QVERIFY(numbersNow.isEmpty());
-        }
+        const Refusal refused = refusalOf(books.productionPath(), order);
+        QCOMPARE(refused.message, refusal);
+        QCOMPARE(refused.numbersNow, numbersNow);
         QCOMPARE(books.allContents(), before);
     }
 
